The capture benchmark times the four captures only against a page that nobody has waited on. In a run they follow an action, the idle wait and the agent's PAUSE. The idle wait can already have the picture, the hierarchy and the state ready by then, and the figures show none of that. Please add a measurement of one whole step, from the action to RESUME. It should show where the step's time goes, how often the idle wait's early results are used, and how the step and its captures compare with the four captures on their own. The existing measurements should stay comparable.

The benchmark's opening comment promises the cost of one step's captures, but what BM_CapturesConcurrent times is narrower than that. Each iteration starts four threads, one per capture, joins them and goes straight on to the next four. Nothing happens to the page in between, and nobody waits for it to settle. That is a fair measure of whether the four captures overlap. It is not what a capture costs inside a step.

The difference matters because of how the web driver works. Its WaitForIdle asks for a picture as the wait begins and walks the hierarchy once the page has settled, and the next Screenshot and Hierarchy may be served from those results. It also freezes the page until the agent's RESUME, and the hold can collect the state that the next PAUSE asks for. A benchmark that never calls WaitForIdle never reaches any of these paths, so a regression that stopped the early results from being used would leave its figures unchanged.

So I want one more benchmark, BM_Step, that does the pieces in order: Tap, WaitForIdle, Snapshot, the four captures together, Release. The order is what makes it meaningful. Snapshot comes after the wait so that it can use the held state, and the captures come before Release because RESUME ends the hold. BM_Step must not call Evaluate anywhere between the wait and the captures, since the driver treats an evaluation from outside as a possible change of the page and then discards the early captures.

I considered a smaller variant that puts a WaitForIdle in front of the captures in BM_CapturesConcurrent. That would change what an existing figure means, and its ratio to the slowest single capture would stop saying anything about overlap. Leaving that benchmark as it is also gives the new one a baseline: the same four captures, on the same page, without the wait before them.

Both benchmarks need the same four threads, so I move that code into RunCapturesTogether, which returns false when a capture failed. BM_CapturesConcurrent then only calls it and skips with the same "capture failed" text as today. The threads are still created and joined inside the timed iteration, so its figure still covers the same work.

A single total for the step would not say much, because the tap and the idle wait may well outweigh everything else. I therefore read Clock between the stages and report tap_ms, wait_ms, pause_ms and captures_ms as counters averaged over the iterations. The time for RESUME gets no counter of its own. It is one short message on a socket, and it is still part of the step's real time.

The second group of counters comes from the driver's own tallies: early_pictures_used, early_trees_used and held_states_used. These accumulate over the driver's life, and the library may call a benchmark function several times while it settles on an iteration count. BM_Step therefore notes the three values before its loop and reports the differences per iteration. A value of 1 means every step used the early result, 0 means none did, and 0.5 means half of them did.

The ratios at the end need more care, because RatioReporter keeps only a benchmark's real time and not its counters. Timing just the captures with manual time would fit the reporter, but the library picks the iteration count from the manual time. If the captures are served early and take very little of each step, that could mean a great many full steps and a very long run. A single benchmark on real time avoids this.

Instead, BM_Step records which share of the step the captures took, in g_step_captures_share, and main multiplies the step's real time by it. A share has no unit, so it does not matter which time unit the reporter's figures use. As an illustration with made-up numbers, take a step of 40 ms whose captures take 4 ms, and 20 ms for the four captures on their own. The share is 0.1, so the captures ratio prints as 0.20 and the whole-step ratio as 2.00. Today the same run prints neither line.

Filters and failures need no special handling there. PrintRatio leaves a line out when either time is zero, and Get returns zero for a benchmark that did not run or that ended in an error. If BM_Step is filtered out, the product is zero whatever the share holds. If BM_CapturesConcurrent is filtered out, both new lines disappear because both are measured against it.

Failure inside a step is more delicate than in the other benchmarks, because the page is frozen partway through. If a capture fails after a good Snapshot, returning at once would leave the page held. So I send RESUME first and report the capture failure afterwards. Release gets a fresh 10-second context, because a capture that used up its own time limit may also have used up the step's 30 seconds. If the snapshot itself fails, I return immediately, since the conversation may then be out of step and a RESUME would repair nothing.

For the same reason I register BM_Step last, after BM_BareEvaluate. In registration order, a step that ends badly then cannot leave a frozen page for another benchmark to measure. It also means the existing benchmarks run before the page has ever been tapped or held, so their conditions stay as they are today.

The tap goes to (640, 400), the middle of the driver's default 1280 by 800 viewport. The list's buttons sit at the left edge, so this should be a blank part of an item where a click changes nothing. I want the action to be cheap and repeatable, because a tap that changed the page would make later iterations measure a different document. It still counts as an input event and moves the pointer, so the idle wait has something realistic to deal with.

There is no assertion to write here, since the output is measurements, but a run can still be checked. BM_Step should finish without an error, the four stage counters should add up to slightly less than its real time, and early_pictures, early_trees and held_states should lie between 0 and 1. On a page this still I would expect them to be close to 1, though that has to be confirmed by running it. A value near 0 would be worth investigating in the driver, and today nothing in this benchmark would reveal it.

@@ -5,8 +5,12 @@
 // the page. The page is a list of 667 items, three elements each (2,003 with
 // the list and the body). The hierarchy capture is also taken apart: the
 // walk in the page, the walk with its text carried back, and the rebuild of
-// the tree in the driver. Ends with the ratios (for the captures, near 1.0
-// over the slowest means the four overlap).
+// the tree in the driver. Last comes a whole step: a tap, the idle wait,
+// PAUSE/STATE, the four captures together and RESUME, with the time of each
+// stage and how often the picture, the hierarchy and the state were the
+// ones the idle wait had ready. Ends with the ratios (for the captures, near
+// 1.0 over the slowest means the four overlap; for the captures in a step,
+// below 1.0 over the four on their own means the idle wait's early ones pay).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -114,6 +118,20 @@
   return false;
 }
 
+// The four captures at once, each on a thread of its own; false when one of
+// them failed.
+bool RunCapturesTogether() {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (Capture c : {kHierarchy, kScreenshot, kMetrics, kLogs}) {
+    threads.emplace_back([c, &ok] {
+      if (!RunCapture(c)) ok = false;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return ok;
+}
+
 void BM_OneCapture(benchmark::State& state) {
   if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
   for (auto _ : state) {
@@ -174,15 +192,7 @@
 void BM_CapturesConcurrent(benchmark::State& state) {
   if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
   for (auto _ : state) {
-    std::atomic<bool> ok{true};
-    std::vector<std::thread> threads;
-    for (Capture c : {kHierarchy, kScreenshot, kMetrics, kLogs}) {
-      threads.emplace_back([c, &ok] {
-        if (!RunCapture(c)) ok = false;
-      });
-    }
-    for (auto& t : threads) t.join();
-    if (!ok) return state.SkipWithError("capture failed");
+    if (!RunCapturesTogether()) return state.SkipWithError("capture failed");
   }
 }
 
@@ -193,6 +203,60 @@
     if (!F().conn->Snapshot(ctx) || !F().conn->Release(ctx))
       return state.SkipWithError("exchange failed");
   }
+}
+
+// The part of BM_Step's time that its four captures took, from 0 to 1.
+double g_step_captures_share = 0;
+
+// A whole step: a tap on a blank part of the list, the idle wait (which
+// leaves the page frozen), the agent's PAUSE and STATE, the four captures
+// together, and RESUME. The counters are per step: the time of its stages,
+// and how many pictures, hierarchies and states were the idle wait's early
+// ones (1 when every step used them).
+void BM_Step(benchmark::State& state) {
+  if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
+  Driver& driver = *F().driver;
+  agent::Conn& conn = *F().conn;
+  const int64_t pictures = driver.early_pictures_used();
+  const int64_t trees = driver.early_trees_used();
+  const int64_t states = driver.held_states_used();
+  Duration tap{0}, wait{0}, pause{0}, captures{0}, whole{0};
+  for (auto _ : state) {
+    auto ctx = Context::Background().WithTimeout(30s);
+    auto began = Clock::now();
+    if (auto st = driver.Tap(ctx, 640, 400); !st)
+      return state.SkipWithError(st.error().message().c_str());
+    auto tapped = Clock::now();
+    if (auto st = driver.WaitForIdle(ctx, 5s); !st)
+      return state.SkipWithError(st.error().message().c_str());
+    auto settled = Clock::now();
+    if (auto snapshot = conn.Snapshot(ctx); !snapshot)
+      return state.SkipWithError(snapshot.error().message().c_str());
+    auto paused = Clock::now();
+    bool captured = RunCapturesTogether();
+    auto taken = Clock::now();
+    // Also after a failed capture: the page must not stay frozen.
+    auto released = conn.Release(Context::Background().WithTimeout(10s));
+    if (!captured) return state.SkipWithError("capture failed");
+    if (!released) return state.SkipWithError(released.error().message().c_str());
+    tap += tapped - began;
+    wait += settled - tapped;
+    pause += paused - settled;
+    captures += taken - paused;
+    whole += Clock::now() - began;
+  }
+  auto ms = [](Duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+  auto per_step = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tap_ms"] = per_step(ms(tap));
+  state.counters["wait_ms"] = per_step(ms(wait));
+  state.counters["pause_ms"] = per_step(ms(pause));
+  state.counters["captures_ms"] = per_step(ms(captures));
+  state.counters["early_pictures"] = per_step(driver.early_pictures_used() - pictures);
+  state.counters["early_trees"] = per_step(driver.early_trees_used() - trees);
+  state.counters["held_states"] = per_step(driver.held_states_used() - states);
+  g_step_captures_share = ms(captures) / ms(whole);
 }
 
 void BM_BareEvaluate(benchmark::State& state) {
@@ -212,6 +276,8 @@
 BENCHMARK(BM_CapturesConcurrent)->UseRealTime();
 BENCHMARK(BM_AgentPauseResume)->UseRealTime();
 BENCHMARK(BM_BareEvaluate)->UseRealTime();
+// Last: a step that fails may leave the page frozen.
+BENCHMARK(BM_Step)->UseRealTime();
 
 using marrowtide::bench::RatioReporter;
 
@@ -234,6 +300,10 @@
   reporter.PrintRatio("agent PAUSE/STATE/RESUME over a bare page evaluation",
                       reporter.Get("BM_AgentPauseResume/real_time"),
                       reporter.Get("BM_BareEvaluate/real_time"));
+  double step = reporter.Get("BM_Step/real_time");
+  reporter.PrintRatio("four captures in a step over the four on their own",
+                      step * g_step_captures_share, concurrent);
+  reporter.PrintRatio("a whole step over the four captures on their own", step, concurrent);
   benchmark::Shutdown();
   g_fixture.reset();  // ends the browser
   return 0;
